The headless run benchmark always measures seeds 1 to 5, so looking again at one slow seed means sitting through the other four. Let the user name a single seed after the game path, and refuse an invalid one. Without a seed, the same five should run.

The usage line offers only the path to the game, and the outer loop counts from 1 to `kSeeds`, which is fixed at 5. With `kRepeats` at 3, every complete invocation starts 15 processes of 9000 frames each. That suits an overall figure, but not work on one seed that is slower than the rest. Today the way to do that is to change the constant, and even then the loop still starts at 1, so seed 4 cannot be measured without seeds 1 to 3.

I make the seed an optional second argument, after the path, because existing calls with no argument or with only a path then keep their meaning. Lowering the seed count from the command line would be simpler, but it has the same flaw as changing the constant: the loop would still begin at 1. I replace the count with a list of seeds that defaults to 1, 2, 3, 4 and 5, and a given seed becomes the only entry. Iterating over a list also avoids incrementing an `int` past its maximum when someone passes the largest possible seed.

Parsing has to be strict, because a mistyped seed that is quietly read as another number would give a believable figure for the wrong run. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I also require at least 1, in line with where the seeds start today. The check comes before the loop, so a bad seed ends the program with a message and status 1 before any child process starts.

With the arguments `./skyvane 4`, the present loop ignores the 4 and runs all 15 processes; the new one runs seed 4 three times. With `./skyvane 4x`, the present code again runs all five seeds, while the new code prints that the seed is bad and returns 1. A check should pin down both of these, `0` as a refused value, and the default list when no seed is given.

@@ -1,8 +1,10 @@
 // One whole headless process of a pilot-flown level-32 run, as the harness and the soak run
 // it: start-up, the run and exit, against the real time the same frames take in play.
-// Usage: bench_headless_run [path/to/skyvane]
+// Usage: bench_headless_run [path/to/skyvane [seed]]
+// With a seed, only that one is flown; otherwise seeds 1 to 5 are.
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,23 @@
     // Level 32 ends well inside these frames whether the pilot wins or loses; the rest is
     // the end screens.
     constexpr int kFrames = 9000;
-    constexpr int kSeeds = 5;
     constexpr int kRepeats = 3;
+    std::vector<int> seeds = {1, 2, 3, 4, 5};
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        int seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seed < 1) {
+            std::printf("bad seed '%s': expected a whole number of at least 1\n", text.c_str());
+            return 1;
+        }
+        seeds = {seed};
+    }
     const double playSeconds = kFrames / 60.0;
     std::vector<double> speeds;
     long peakKb = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (const int seed : seeds) {
         std::vector<double> seedSpeeds;
         for (int i = 0; i < kRepeats; ++i) {
             const fs::path data = dir / ("s" + std::to_string(seed) + "-" + std::to_string(i));
